A WOZ capture of a 40-track disk opens today as a 35-track disk. Tracks 35 to 39 are dropped without a word, so files stored there cannot be reached, although the disk class can serve 40 tracks. Such a capture should open with its further tracks, up to the last one that is really formatted as that track. Captures of ordinary 35-track disks must keep their size, even when the imaging drive recorded noise or a repeat of track 34 past the end. A map entry past track 34 that cannot be read must not stop a capture from opening.

The loop in `Parse` that builds the tracks runs while `t < kTracks`, and `kTracks` is 35. The last map entry it looks at is therefore entry 136, for track 34. The map itself has 160 entries, one per quarter track, which is enough for 40 whole tracks. Entries 140, 144, 148, 152 and 156, which belong to tracks 35 to 39, are never consulted, and nothing tells the user that they hold something.

The limit comes from this loop and not from the class underneath. `NibbleDisk` takes as many tracks as it is given, at least 35 and at most `kMaxTracks`, which is 40, and it serves eight blocks for each. So a 40-track DOS 3.3 disk captured in full gives 280 blocks today where it should give 320.

The obvious fix is to run the loop to `kMaxTracks`. That is wrong for the common case, because it would give every capture 40 tracks. An ordinary 35-track disk would then grow to 320 blocks, with 40 blocks at the end that can only answer with an error. The size must depend on what the capture holds.

Going by the map alone, and counting each track whose entry is not `kNoTrack`, is not enough either. A drive asked to step past track 34 may read an unformatted surface, or may stop at its end and read track 34 again. Either way the map can name a recording that is no track of the disk. I want evidence from the nibbles themselves.

That evidence is the address field. On a 16-sector track each sector starts with D5 AA 96, followed by volume, track, sector and checksum, each spread over two disk bytes. I accept a further track when at least one field on it names that very track, has a sector below 16, and has a checksum equal to the exclusive or of the other three numbers. One sound field suffices, because captures are imperfect and the base class already records the sectors that cannot be read.

Take a field of volume 254, track 35, sector 0. On disk it is D5 AA 96 FF FE BB AB AA AA EE FF. The pair BB AB decodes to 35, the checksum pair EE FF decodes to 0xDD, and 254 xor 35 xor 0 is also 0xDD. If such a field is found in the recording behind entry 140, track 35 is kept. Under the present loop the same recording is not even fetched.

Now take a drive that stopped at track 34, so that entry 140 leads to the nibbles of track 34 again. Its track pair is BB AA, which decodes to 34. That is not 35, so the recording does not count and the disk stays at 35 tracks and 280 blocks, as today. Noise fails sooner, since it would have to contain the three prologue bytes and then a matching checksum as well.

A track is a ring, and `Nibbles` may start its output in the middle of an address field. The search therefore takes its index modulo the ring's size, so that a field running over the end into the start is still found. A ring shorter than the 11 bytes of one field is turned down first, which also covers the empty ring of a track that was not captured and keeps the modulo away from zero.

The further tracks need the same lookup as the first 35: the map entry, the flux map taking precedence, the bounds checks for both versions, and the conversion to nibbles. I do not want a second copy of that. Turning the loop body into a local lambda, `readTrack`, keeps the checks where they are, lets it use the chunks and `bitTiming` already at hand, and needs no new declaration in the header. The two places that append a track and the one that appends an empty entry become returns.

Error handling has to differ between the two groups. For tracks 0 to 34 a failed check still goes through `Refuse` and stops the open, with the same messages. For tracks 35 to 39 nothing is checked at present, so a capture with a stray entry there opens today, and it would be a step back to refuse it now. I catch `Pellix::Exception` around each of these reads and pass on to the next track. Only the library's own exception is caught, so running out of memory still surfaces.

Gaps need care, because a track's position in `parsed.tracks` is its number. Suppose track 35 cannot be read but track 36 carries a good field. When track 36 is accepted, the vector is first resized to 36 entries, which puts an empty one at position 35, and then track 36 is appended. The disk has 37 tracks and 296 blocks, and the sectors of track 35 are reported missing like those of any track the image does not hold. If no further track qualifies, the vector keeps its 35 entries.

The note that `kTracks` must not exceed 40 no longer names the right bound, since the lookup now goes up to `kMaxTracks`. I would rather have the compiler hold that condition, so a `static_assert` compares four times `kMaxTracks` with `kMapLength`. The comment at the top of the file also needs to say that a failed check past the 35th track does not throw. Moving the nibbles into the list calls for `<utility>`.

The extra work is small. At most five more tracks are converted, each under the existing `kMaxTrackBits` limit, and the search over a ring is a single pass that compares a few bytes at each position. For a capture whose entries past track 34 are all `kNoTrack`, `readTrack` returns an empty ring five times and nothing else happens.

Tests should pin down a capture with 40 formatted tracks, expecting 320 blocks and the right data from track 39, and one with 35 tracks, expecting 280. Beyond these I want an entry 140 that repeats track 34, an entry 140 that points outside the file, and a readable track 36 after an unreadable track 35. One address field turned so that it spans the end and the start of the ring would cover the wrap, and a flux track past 34 would show that both kinds of recording take the same path.

@@ -3,7 +3,9 @@
  * NibbleDisk. Open copies the file out of the mapping, and the constructor hands that copy to
  * Parse, which checks the signature and CRC, collects the chunks and then builds the tracks one by
  * one. FluxBits turns flux timings into bits where a track has them, and Nibbles cuts the bits
- * into bytes. A failed check in Parse throws; a track not captured becomes an empty entry.
+ * into bytes. A failed check in Parse throws; a track not captured becomes an empty entry. Tracks
+ * past the 35th are kept up to the last one that is formatted as that track, and one of those that
+ * cannot be read does not throw.
  */
 #include "Device/WozImage.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <zlib.h>
 
 namespace Device {
@@ -34,6 +37,14 @@
 constexpr size_t kWoz2Entries = 160;
 constexpr size_t kWozBlock = 512;
 
+// The maps are read at every fourth entry, up to the last track that a disk can have.
+static_assert(NibbleDisk::kMaxTracks * 4 <= kMapLength, "the maps must cover every track");
+
+// The address field of a 16-sector track: these three bytes, then the volume, track, sector and
+// checksum in two disk bytes each.
+constexpr unsigned char kAddressPrologue[] = {0xD5, 0xAA, 0x96};
+constexpr size_t kAddressLength = sizeof kAddressPrologue + 4 * 2;
+
 constexpr unsigned kDiskType525 = 1;
 constexpr unsigned kDiskType35 = 2;
 
@@ -57,6 +68,36 @@
         length -= part;
     }
     return static_cast<uint32_t>(crc);
+}
+
+// A number of an address field. The first disk byte holds its bits 7, 5, 3 and 1, the second its
+// bits 6, 4, 2 and 0, and the bits between them are ones: BB AB gives 0x23, track 35.
+unsigned AddressNumber(const unsigned char* p) {
+    return ((static_cast<unsigned>(p[0]) << 1) | 1) & p[1];
+}
+
+// Whether a sound address field in the ring names this track. A drive sent past the last track can
+// record noise, which has no such field, or the last track once more, whose fields name that one.
+bool NamesTrack(const std::vector<unsigned char>& ring, unsigned track) {
+    if (ring.size() < kAddressLength)
+        return false;
+    for (size_t start = 0; start < ring.size(); ++start) {
+        // Copied out byte by byte, because a field can span the end and the start of the ring.
+        unsigned char field[kAddressLength];
+        for (size_t i = 0; i < kAddressLength; ++i)
+            field[i] = ring[(start + i) % ring.size()];
+        if (std::memcmp(field, kAddressPrologue, sizeof kAddressPrologue) != 0)
+            continue;
+        const unsigned char* numbers = field + sizeof kAddressPrologue;
+        const unsigned volume = AddressNumber(numbers);
+        const unsigned named = AddressNumber(numbers + 2);
+        const unsigned sector = AddressNumber(numbers + 4);
+        const unsigned checksum = AddressNumber(numbers + 6);
+        if (named == track && sector < NibbleDisk::kSectors &&
+            (volume ^ named ^ sector) == checksum)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -229,9 +270,10 @@
     const bool haveFlux =
         parsed.version == 2 && infoVersion >= 3 && fluxMap.data && fluxMap.length >= kMapLength;
 
-    for (unsigned t = 0; t < kTracks; ++t) {
-        // The maps go by quarter track: track 17 is entry 68. With 160 entries, kTracks must not
-        // exceed 40.
+    // The nibbles of track t, none when it was not captured. Throws when its entry or its data
+    // fails a check.
+    auto readTrack = [&](unsigned t) -> std::vector<unsigned char> {
+        // The maps go by quarter track: track 17 is entry 68, and track 39 is entry 156.
         const unsigned quarter = t * 4;
         const std::string which = "track " + std::to_string(t);
         unsigned index = tmap.data[quarter];
@@ -242,11 +284,8 @@
             index = fluxMap.data[quarter];
             flux = true;
         }
-        // The empty entry keeps the position in tracks equal to the track number.
-        if (index == kNoTrack) {
-            parsed.tracks.emplace_back(); // not captured: every sector of it is missing
-            continue;
-        }
+        if (index == kNoTrack)
+            return {}; // not captured: every sector of it is missing
 
         const unsigned char* bits = nullptr;
         uint64_t bitCount = 0;
@@ -279,13 +318,37 @@
             uint64_t fluxBits = 0;
             std::vector<unsigned char> stream =
                 FluxBits(bits, static_cast<size_t>(bitCount), bitTiming, &fluxBits);
-            parsed.tracks.push_back(Nibbles(stream.data(), fluxBits));
-            continue;
+            return Nibbles(stream.data(), fluxBits);
         }
         // FluxBits applies this limit itself; here it bounds the work and memory of Nibbles.
         if (bitCount > kMaxTrackBits)
             Refuse(which + " is longer than any disk track.");
-        parsed.tracks.push_back(Nibbles(bits, bitCount));
+        return Nibbles(bits, bitCount);
+    };
+
+    // A track not captured still gets its empty entry, which keeps the position in tracks equal to
+    // the track number.
+    for (unsigned t = 0; t < kTracks; ++t)
+        parsed.tracks.push_back(readTrack(t));
+
+    // Some disks were formatted with up to 40 tracks. The map alone does not tell, since a drive
+    // can record something past the end of a 35-track disk too, so a further track counts only
+    // when its own address fields name it.
+    for (unsigned t = kTracks; t < kMaxTracks; ++t) {
+        std::vector<unsigned char> ring;
+        try {
+            ring = readTrack(t);
+        } catch (const Pellix::Exception&) {
+            // Most disks have no such track, so a bad entry here is no reason to refuse the
+            // tracks that every disk has.
+            continue;
+        }
+        if (!NamesTrack(ring, t))
+            continue;
+        // Tracks passed over since the last one kept become empty entries: with 35 tracks so far
+        // and t = 36, entry 35 is empty and the disk has 37 tracks.
+        parsed.tracks.resize(t);
+        parsed.tracks.push_back(std::move(ring));
     }
     return parsed;
 }
